The LAN channel benchmark times a full snapshot and a padded ping, but not the publication of a small edit to a project the viewer already holds, so a slowdown on that path goes unnoticed. Please measure that round trip for a one-lamp edit at several project sizes. Give it bare TLS and bare secure WebSocket anchors, and add a WebSocket anchor for the snapshot. The publication anchors should use the size of the frame the viewer actually receives, not a guessed envelope. A publication the viewer does not take should end its benchmark with an error, snapshots included.

The channel carries a project in two forms: a snapshot with the whole document, and a patch with the difference from what the viewer acknowledged last. Only the first form is timed here. BM_LanSnapshotRoundTrip calls requireSnapshot before each publish, so every iteration sends the full document again, and BM_LanFrameTransport sends padded pings that contain no project at all. Somebody moving a lamp probably triggers a patch, and nothing here reports what that costs.

That matters because the cost of a patch need not follow its size. The editor has to compare two documents and the viewer has to apply the result and validate it, so a small frame may still cost time in proportion to the project. A ping of 1024 bytes says nothing about that part. I therefore want one constant edit measured at several project sizes, where growth in the figure points at work that follows the document.

The test support already offers the right input. lanProject takes a lamp count and a variant, and two variants of one size differ in one value because the variant moves the first lamp. If I publish variant 0 as a snapshot and then alternate variants 1 and 0, every timed publication differs from the acknowledged document and is a one-lamp edit. Publishing the same document twice would not do, since the controller sends nothing when the viewer already holds it.

The sizes I choose are 1,000, 4,000 and kSnapshotLamps, which is 13,000. The largest matches the snapshot benchmark, so the two figures can be compared for the same project. The present snapshotDocument holds exactly one static document, which is too narrow, so a keyed store of documents by lamp count and variant replaces it. The benchmark library may enter a benchmark function several times while it settles the iteration count, and rebuilding a document of about 2 MB on each entry would be wasteful. References into a std::map stay valid as it grows, so returning one is safe.

The starting state needs care. Another benchmark may have left any document on the viewer, or none if a filter selects the patch benchmark alone. Before its loop the new benchmark therefore calls requireSnapshot, publishes variant 0 and waits for the answer. The first timed publication is then variant 1, the second is variant 0, the third is variant 1 again. The opening snapshot stays outside the measured time, as does the building of the documents.

Waiting for the end of a publication is also not quite enough as it stands. The snapshot loop waits until isAwaitingAck is false, but that only says that no frame is in flight. If the viewer asks for the stream to start again, the frame is probably dropped as well, and the loop counts the iteration as a success. For patches this would be worse, because the next publication would then be a full snapshot reported as a patch. The controller's awaitsSnapshot tells the two cases apart: it is true while the peer has taken no snapshot of the stream or has asked for a restart.

I put the publish, the wait and that check into one helper that gives back a reason or null, and both publication benchmarks use it. A refused publish still yields "publish refused". A publication that was answered but not taken yields a new text and stops the loop through SkipWithError and break. For the snapshot benchmark this is a deliberate difference: a run that used to go on after a restart request now shows an error. The extra cost inside the timed loop is one flag read.

The patch also needs an anchor, and there the present approach fails. snapshotFrameBytes adds a fixed 300 to the document's size to stand for the envelope. With a document of 2,000,000 bytes it gives 2,000,300, and an envelope that is 100 bytes off hardly matters. For a patch, the envelope may well be most of the frame, so a guess of that kind could change the anchor noticeably. There is also no document size to start from, because the operations are made inside the controller.

So I measure instead. While one publication is under way, I listen to textMessageReceived on the viewer's peer socket and keep the largest message, counted in UTF-8 bytes. Keep-alive pings and pongs can arrive in the same window, but they hold an envelope and an id, so the publication should be the largest; taking the maximum avoids relying on the names of frame types. If the 2,000,000-byte document travels in a frame of 2,000,412 bytes, the snapshot anchor now uses 2,000,412 where it used 2,000,300. The stream number can change the length by a digit or so during a run, which does not matter for an anchor.

The measurement is done once for each lamp count: a snapshot of variant 0, then a publication of variant 1. I accept the pair only when both sizes are non-zero and the second is smaller than the first. That last comparison also confirms that the edit went out as less than a full snapshot. A failed measurement is not stored, and the benchmark that asked for it is skipped with an error. I prefer this to qFatal, since a single lost acknowledgement on a busy machine should not throw away the results of the whole run.

There is one consequence for the anchors. BM_BareTlsSnapshotBytes can run today without the LAN channel, while afterwards it opens the channel to learn the frame's size. That happens before its loop, so the time is not counted. The open channel then sends its occasional keep-alive through the same event loop, which already happens whenever the channel benchmarks have run earlier in the process. BM_BareTlsRoundTrip and BM_BareWebSocketRoundTrip take their size from the argument and do not open the channel.

I also want the WebSocket figures at the publications' sizes. For a short patch, the distance between bare TLS and the channel includes the WebSocket layer, and without that figure one would blame the diff for it. The body of BM_BareWebSocketRoundTrip moves into a function that takes the byte count, the same shape that bareTlsRoundTrips already has. The existing benchmark passes state.range(0) to it, so its name, sizes and reported rates stay as they are. Both functions treat a size of 0 as a failed measurement and skip.

Reporting follows the existing habits. The snapshot and its anchors use milliseconds, and the patch and its anchors use microseconds, because a small frame on loopback is short. The patch benchmark adds a frame_bytes counter, so a reader can see at once whether a slower figure comes with a larger frame. The snapshot's MB counter remains. The comment at the top has to name the new benchmarks and say that the anchors use the measured frame, since its present wording covers only the snapshot.

To check this, I would run the patch benchmark alone through a filter, to see that it prepares its own stream, and then together with the snapshot benchmark under random interleaving, to see that neither depends on what the other left behind. At each lamp count frame_bytes should be well below the document's size. The two patch anchors should also work when selected alone. What I still have to confirm is that awaitsSnapshot is false as soon as a snapshot is acknowledged, which its description in the controller says.

@@ -5,9 +5,14 @@
 // receive and envelope path (a padded ping), answered by a small pong (MB/s, msg/s).
 // BM_LanSnapshotRoundTrip: publish of a 13,000-lamp snapshot (about 2 MB) to its ack, validated
 // on both ends (ms).
+// BM_LanPatchRoundTrip: publish of a one-lamp edit to its ack, for projects of several sizes (us).
+// The edit stays the same, so what grows with the project is work that follows the document.
 // Anchors: BM_BareTlsRoundTrip, a QSslServer/QSslSocket pair with one length-prefixed message in
-// flight and a 1-byte reply, at the same sizes and at the snapshot frame's size.
-// For scale: BM_BareWebSocketRoundTrip, a bare secure QWebSocket pair with a 1-byte reply.
+// flight and a 1-byte reply, at the same sizes; BM_BareTlsSnapshotBytes and BM_BareTlsPatchBytes,
+// the same at the size of the publication's frame as the viewer received it.
+// For scale: BM_BareWebSocketRoundTrip, a bare secure QWebSocket pair with a 1-byte reply, and
+// BM_BareWebSocketSnapshotBytes and BM_BareWebSocketPatchBytes at the publications' frame sizes.
+// The anchors at a publication's size open the LAN channel first, to measure its frame.
 // Both ends share one thread, so load from other processes lands on every figure: on a shared
 // machine run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and
 // compare the medians' ratios.
@@ -26,9 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -46,6 +55,12 @@
 void messageSizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgName("bytes")->Arg(1024)->Arg(48 * 1024)->Arg(2 * 1024 * 1024);
+}
+
+// The projects whose edits are measured, up to the snapshot's.
+void projectSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("lamps")->Arg(1'000)->Arg(4'000)->Arg(static_cast<int64_t>(kSnapshotLamps));
 }
 
 void reportRate(benchmark::State& state, qint64 bytes)
@@ -76,16 +91,70 @@
     return *pairs->channel;
 }
 
-const LanProjectDocument& snapshotDocument()
-{
-    static const LanProjectDocument document = test::lanProject(kSnapshotLamps);
-    return document;
-}
-
-// The snapshot frame's size: the document and an envelope of about 300 bytes.
-qint64 snapshotFrameBytes()
-{
-    return snapshotDocument().compactJson().size() + 300;
+// A project of that many lamps, made when first asked for; two variants differ in one lamp.
+const LanProjectDocument& projectDocument(std::size_t lamps, int variant = 0)
+{
+    static std::map<std::pair<std::size_t, int>, LanProjectDocument> documents;
+    const std::pair<std::size_t, int> key(lamps, variant);
+    const auto [entry, isNew] = documents.try_emplace(key);
+    if (isNew)
+        entry->second = test::lanProject(lamps, variant);
+    return entry->second;
+}
+
+// Publishes `document` and waits for the viewer's answer. Null when the viewer took it, else why
+// it did not.
+const char* publishAndWait(test::LanChannelPair& pair, const LanProjectDocument& document)
+{
+    if (!pair.editor.publish(document, {}))
+        return "publish refused";
+    runUntil([&] { return !pair.editor.isAwaitingAck(); });
+    return pair.editor.awaitsSnapshot() ? "the viewer did not take the publication" : nullptr;
+}
+
+// The UTF-8 size of the frame that carries `document` to the viewer, or 0 when it was not taken.
+// Pings and pongs may arrive meanwhile; they hold an envelope and an id, so the largest message is
+// the publication.
+qint64 measureFrame(test::LanChannelPair& pair, const LanProjectDocument& document)
+{
+    QWebSocket* const peer = Access::peer(pair.viewer);
+    if (!peer)
+        return 0;
+    qint64 largest = 0;
+    const QMetaObject::Connection watch =
+        QObject::connect(peer, &QWebSocket::textMessageReceived, [&largest](const QString& text) {
+            largest = std::max<qint64>(largest, text.toUtf8().size());
+        });
+    const char* const failure = publishAndWait(pair, document);
+    QObject::disconnect(watch);
+    return failure ? 0 : largest;
+}
+
+// The frame sizes of a project's snapshot and of a one-lamp edit to it; both 0 when the channel
+// did not carry them.
+struct PublicationFrames {
+    qint64 snapshot = 0;
+    qint64 patch = 0;
+};
+
+constexpr const char* kFrameNotMeasured = "the size of the publication's frame could not be measured";
+
+// Measured over the channel once per project size.
+PublicationFrames publicationFrames(std::size_t lamps)
+{
+    static std::map<std::size_t, PublicationFrames> measured;
+    if (const auto found = measured.find(lamps); found != measured.end())
+        return found->second;
+    test::LanChannelPair& pair = channel();
+    PublicationFrames frames;
+    Access::requireSnapshot(pair.editor);
+    frames.snapshot = measureFrame(pair, projectDocument(lamps));
+    frames.patch = measureFrame(pair, projectDocument(lamps, 1));
+    // An edit as large as the snapshot went out as one.
+    if (frames.snapshot == 0 || frames.patch == 0 || frames.patch >= frames.snapshot)
+        return {};
+    measured.emplace(lamps, frames);
+    return frames;
 }
 
 void BM_LanFrameTransport(benchmark::State& state)
@@ -110,20 +179,50 @@
 void BM_LanSnapshotRoundTrip(benchmark::State& state)
 {
     test::LanChannelPair& pair = channel();
-    const LanProjectDocument& document = snapshotDocument();
+    const LanProjectDocument& document = projectDocument(kSnapshotLamps);
     for (auto _ : state) {
         Access::requireSnapshot(pair.editor);
-        if (!pair.editor.publish(document, {})) {
-            state.SkipWithError("publish refused");
+        if (const char* failure = publishAndWait(pair, document)) {
+            state.SkipWithError(failure);
             break;
         }
-        runUntil([&] { return !pair.editor.isAwaitingAck(); });
     }
     if (!pair.editor.isDirectActive())
         state.SkipWithError("the channel closed");
     state.counters["MB"] = static_cast<double>(document.compactJson().size()) / 1e6;
 }
 BENCHMARK(BM_LanSnapshotRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LanPatchRoundTrip(benchmark::State& state)
+{
+    test::LanChannelPair& pair = channel();
+    const auto lamps = static_cast<std::size_t>(state.range(0));
+    const PublicationFrames frames = publicationFrames(lamps);
+    if (frames.patch == 0) {
+        state.SkipWithError(kFrameNotMeasured);
+        return;
+    }
+    const std::array<const LanProjectDocument*, 2> designs{&projectDocument(lamps), &projectDocument(lamps, 1)};
+    // Whatever an earlier benchmark left with the viewer, the edits start from the first design.
+    Access::requireSnapshot(pair.editor);
+    if (const char* failure = publishAndWait(pair, *designs[0])) {
+        state.SkipWithError(failure);
+        return;
+    }
+    // The designs take turns: each publication differs from the acknowledged one in one lamp.
+    std::size_t next = 1;
+    for (auto _ : state) {
+        if (const char* failure = publishAndWait(pair, *designs[next])) {
+            state.SkipWithError(failure);
+            break;
+        }
+        next = 1 - next;
+    }
+    if (!pair.editor.isDirectActive())
+        state.SkipWithError("the channel closed");
+    state.counters["frame_bytes"] = static_cast<double>(frames.patch);
+}
+BENCHMARK(BM_LanPatchRoundTrip)->Apply(projectSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- Anchors ----
 
@@ -188,6 +287,10 @@
 
 void bareTlsRoundTrips(benchmark::State& state, qint64 bytes)
 {
+    if (bytes == 0) {
+        state.SkipWithError(kFrameNotMeasured);
+        return;
+    }
     BareTlsPair& pair = bareTls();
     const QByteArray message(bytes, 'x');
     for (auto _ : state)
@@ -204,9 +307,16 @@
 // The anchor of the snapshot round trip: the same bytes over bare TLS, in ms.
 void BM_BareTlsSnapshotBytes(benchmark::State& state)
 {
-    bareTlsRoundTrips(state, snapshotFrameBytes());
+    bareTlsRoundTrips(state, publicationFrames(kSnapshotLamps).snapshot);
 }
 BENCHMARK(BM_BareTlsSnapshotBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchor of the patch round trip, likewise, in us.
+void BM_BareTlsPatchBytes(benchmark::State& state)
+{
+    bareTlsRoundTrips(state, publicationFrames(static_cast<std::size_t>(state.range(0))).patch);
+}
+BENCHMARK(BM_BareTlsPatchBytes)->Apply(projectSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A secure WebSocket pair without the channel: what the WebSocket layer costs over TLS.
 class BareWebSocketPair {
@@ -248,17 +358,38 @@
 
 Pairs::~Pairs() = default;
 
-void BM_BareWebSocketRoundTrip(benchmark::State& state)
-{
+void bareWebSocketRoundTrips(benchmark::State& state, qint64 bytes)
+{
+    if (bytes == 0) {
+        state.SkipWithError(kFrameNotMeasured);
+        return;
+    }
     if (!pairs->webSocket)
         pairs->webSocket = std::make_unique<BareWebSocketPair>();
-    const qint64 bytes = state.range(0);
     const QString message(bytes, QLatin1Char('x'));
     for (auto _ : state)
         pairs->webSocket->roundTrip(message);
     reportRate(state, bytes);
 }
+
+void BM_BareWebSocketRoundTrip(benchmark::State& state)
+{
+    bareWebSocketRoundTrips(state, state.range(0));
+}
 BENCHMARK(BM_BareWebSocketRoundTrip)->Apply(messageSizes)->UseRealTime();
+
+// The publications' bytes over the bare WebSocket, in the units of their round trips.
+void BM_BareWebSocketSnapshotBytes(benchmark::State& state)
+{
+    bareWebSocketRoundTrips(state, publicationFrames(kSnapshotLamps).snapshot);
+}
+BENCHMARK(BM_BareWebSocketSnapshotBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareWebSocketPatchBytes(benchmark::State& state)
+{
+    bareWebSocketRoundTrips(state, publicationFrames(static_cast<std::size_t>(state.range(0))).patch);
+}
+BENCHMARK(BM_BareWebSocketPatchBytes)->Apply(projectSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
